The time ratios that this benchmark prints come from benchmarks that run one after another. If the machine gets busy during only one of them, the ratio shifts and a target looks met or missed for the wrong reason. Time the two sides of every ratio in alternation, so that a slowdown touches both. Print both times with the ratio, and mark any time or memory figure that is above its goal. The blur and the bare labelling need not remain separate benchmarks, and a longer total run is acceptable. The memory figures must still cover `skin_realism` alone.

The program exists to print a few ratios and hold them against targets. Three of them are time ratios: the synthetic skin path against a luma blur, the 8192 skin run against the 4096 one, and the component choice against plain labelling. In the present code each side of each ratio is a separate benchmark. `main` reads two recorded times from the reporter and divides them.

The two sides are therefore measured at different moments. `BM_ComponentChoice` runs for at least two seconds, and only then does `BM_ConnectedComponentsWithStats` run for its own two seconds. The skin runs finish before `BM_LumaBlurSigma8` starts. Any load that arrives or leaves between the two distorts the quotient, and nothing in the printed line reveals it.

An example with assumed times shows the effect. Say `skin_realism` takes 900 ms at 4096 and the blur takes 100 ms, so the true ratio is 9 and the 8x target is missed. If other work slows only the blur's run by a fifth, the blur records 120 ms. The present code then prints 7.50x beside "target <= 8x", which reads as a pass.

With alternation, the same slowdown spread over the whole benchmark gives 1080 ms against 120 ms. The ratio stays at 9.000, and the line ends in "ABOVE GOAL". A short burst that falls within a single call can still hit one side only. It then weighs on one of several calls, and the summed times dampen it, so the result is steadier without being immune.

The shared benchmark support already has what I need. `alternate_pair` runs two callables in turns, swaps which goes first on each iteration, and stores both mean times and the ratio of the sums as counters. `print_pair_ratio` prints those counters with a goal and a marker when the ratio exceeds it. Using them is better than writing an interleaving loop here, and it gives this program the same output form as any other pair benchmark.

The alternative that stays closest to the present code is to raise the minimum times or repeat the benchmarks. That narrows the noise within each benchmark, but the two sides would still occupy separate stretches of time, so a load lasting several seconds would bias the ratio just as before. The cause is the ordering and not the sample count, so the ordering is what I change.

The first pair puts the 4096 skin run against the blur. The conversion to a float luma plane stays in the setup, ahead of the timed work, so the reference is still exactly one `cv::GaussianBlur` at sigma 8. The second pair puts the 8192 picture against the 4096 one, with both pictures fetched before the first iteration so that making them is never timed. The third keeps the name `BM_ComponentChoice` and takes the labelling call in as its reference.

These benchmarks need `UseManualTime`, because `alternate` reports our side's time through `SetIterationTime`. Without it the console table would show the time of both calls together under the name of one. The printed ratio would still be right, since it comes from the counters, but the table would mislead.

I also give the pairs fixed iteration counts in place of `MinTime`. The counts are even, four for the skin pairs and twenty for the component choice, so each side goes first equally often. There is a second benefit. Today `main` has to look up strings such as "BM_LumaBlurSigma8/min_time:1.000", and if someone changes the minimum time without changing the string, `real_time` returns 0 and the ratio line silently disappears. The reporter cuts names at "/iterations", so the new benchmarks are found by their plain names.

Memory needs separate care. `BM_SkinSynthetic` resets the peak, notes the resident size and derives `peak_rss_over_bgra` from the peak after its loop. If I folded that into a pair, the peak would also cover whatever the reference side allocates, and the figure would no longer describe `skin_realism` alone. So that benchmark stays separate at both sizes with its three iterations, and it now supplies only the memory lines. The comment at the top has to say so, because it describes everything as measured in the same run.

The `skin_realism` call with its two options would now appear in three benchmarks, and the ratios only make sense if all of them use the same options. I move it into a small helper that makes one run and lets the result go on return. In the memory benchmark the result already dies at the end of each loop iteration, so its lifetime does not change and neither does what the peak covers.

The cost is run time. The 4096 path goes from three calls to eleven, counting the memory benchmark and both pairs, and the 8192 path goes from three to seven. Cutting the memory benchmark to a single iteration would save some of that, but a single call might show a lower peak than three in a row, and I don't want that figure to move as a side effect. Someone who needs one ratio can filter for one benchmark, where today they have to select both sides.

Two names stop working as filters: `BM_LumaBlurSigma8` and `BM_ConnectedComponentsWithStats`. Their times remain available as the reference time of their pair. The printed text changes as well, from "target" to "goal", with both times ahead of each time ratio. The memory lines get the same marker, and I keep their bound inclusive, so 12.00 exactly is not marked and 12.5 is. The same holds for the pairs: 150 ms against 100 ms for the component choice gives 1.500, which meets its 1.5 goal. The program still returns 0 when a goal is missed, because the task asks for a marker and not a failing run.

There is no behaviour here that a unit test would pin down, so the check is to run the program. A full run should print three pair lines and two memory lines. A run filtered to `BM_ComponentChoice` should print only its own pair line, since `print_pair_ratio` and the memory loop both skip a benchmark whose counters are missing. It is also worth confirming that the console table shows the pair benchmarks with manual time, and that its figure agrees with the first time on the pair line.

@@ -1,10 +1,12 @@
 // The skin texture's synthetic path and guided selection's component choice,
-// each beside the OpenCV call that anchors it, in the same run:
+// each timed in turns with the work that anchors it, so that a machine busy
+// with other work slows both sides of a ratio alike:
 // - `skin_realism` of a 4096 x 4096 picture without a face against one
 //   full-resolution cv::GaussianBlur of its float luma at sigma 8 (target at
 //   most 8x); the 8192 x 8192 run against the 4096 one (target at most
-//   4.5x, time linear in pixels); the run's peak resident memory (its input
-//   included) against the picture's BGRA bytes (target at most 12x);
+//   4.5x, time linear in pixels); and, in a benchmark of its own that holds
+//   nothing else, its peak resident memory (its input included) against the
+//   picture's BGRA bytes (target at most 12x);
 // - `select_subject_component` on a 4096 x 4096 map of a million specks
 //   against cv::connectedComponentsWithStats alone (target at most 1.5x).
 #include <cstdio>
@@ -41,15 +43,19 @@
   return made.emplace(side, std::move(bgr)).first->second;
 }
 
+// One run of the synthetic path, with the same options in every benchmark.
+void synthesize_skin(const cv::Mat& picture) {
+  imaging::RealismResult result = imaging::skin_realism(picture, {.amount = 0.65, .texture = 0.8});
+  benchmark::DoNotOptimize(result.result.data);
+}
+
+// The synthetic path alone, for its peak resident memory.
 void BM_SkinSynthetic(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const cv::Mat& picture = skin_picture(side);
   bench::reset_peak_resident();
   const std::size_t before = bench::current_resident_bytes();
-  for (auto _ : state) {
-    imaging::RealismResult result = imaging::skin_realism(picture, {.amount = 0.65, .texture = 0.8});
-    benchmark::DoNotOptimize(result.result.data);
-  }
+  for (auto _ : state) synthesize_skin(picture);
   const std::size_t peak = bench::peak_resident_bytes();
   const double held =
       static_cast<double>(peak - std::min(before, peak)) + static_cast<double>(picture.total() * picture.elemSize());
@@ -57,19 +63,32 @@
 }
 BENCHMARK(BM_SkinSynthetic)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LumaBlurSigma8(benchmark::State& state) {
+// The synthetic path at 4096 x 4096 in turns with one blur of the same luma.
+void BM_SkinAgainstBlur(benchmark::State& state) {
   const cv::Mat& picture = skin_picture(4096);
   cv::Mat ycrcb, y8, luma;
   cv::cvtColor(picture, ycrcb, cv::COLOR_BGR2YCrCb);
   cv::extractChannel(ycrcb, y8, 0);
   y8.convertTo(luma, CV_32F);
-  for (auto _ : state) {
-    cv::Mat blurred;
-    cv::GaussianBlur(luma, blurred, cv::Size(0, 0), 8.0);
-    benchmark::DoNotOptimize(blurred.data);
-  }
+  bench::alternate_pair(
+      state, [&] { synthesize_skin(picture); },
+      [&] {
+        cv::Mat blurred;
+        cv::GaussianBlur(luma, blurred, cv::Size(0, 0), 8.0);
+        benchmark::DoNotOptimize(blurred.data);
+      });
 }
-BENCHMARK(BM_LumaBlurSigma8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_SkinAgainstBlur)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// The synthetic path at 8192 x 8192 in turns with itself at 4096 x 4096.
+void BM_SkinGrowth(benchmark::State& state) {
+  const cv::Mat& larger = skin_picture(8192);
+  const cv::Mat& smaller = skin_picture(4096);
+  bench::alternate_pair(
+      state, [&] { synthesize_skin(larger); }, [&] { synthesize_skin(smaller); });
+}
+BENCHMARK(BM_SkinGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 // A million isolated specks, one at a seeded place in every 4 x 4 cell, and
 // a painted band over part of them.
@@ -92,24 +111,22 @@
   return made;
 }
 
+// The component choice in turns with the labelling alone on the same map.
 void BM_ComponentChoice(benchmark::State& state) {
   const Specks& map = specks();
-  for (auto _ : state) {
-    cv::Mat chosen = imaging::select_subject_component(map.candidates, map.paint);
-    benchmark::DoNotOptimize(chosen.data);
-  }
+  bench::alternate_pair(
+      state,
+      [&] {
+        cv::Mat chosen = imaging::select_subject_component(map.candidates, map.paint);
+        benchmark::DoNotOptimize(chosen.data);
+      },
+      [&] {
+        cv::Mat labels, stats, centroids;
+        const int count = cv::connectedComponentsWithStats(map.candidates, labels, stats, centroids, 8, CV_32S);
+        benchmark::DoNotOptimize(count);
+      });
 }
-BENCHMARK(BM_ComponentChoice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_ConnectedComponentsWithStats(benchmark::State& state) {
-  const Specks& map = specks();
-  for (auto _ : state) {
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(map.candidates, labels, stats, centroids, 8, CV_32S);
-    benchmark::DoNotOptimize(count);
-  }
-}
-BENCHMARK(BM_ConnectedComponentsWithStats)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComponentChoice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
@@ -117,21 +134,15 @@
   benchmark::Initialize(&argc, argv);
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double skin4 = reporter.real_time("BM_SkinSynthetic/4096");
-  const double skin8 = reporter.real_time("BM_SkinSynthetic/8192");
-  const double blur = reporter.real_time("BM_LumaBlurSigma8/min_time:1.000");
-  if (skin4 > 0 && blur > 0)
-    std::printf("skin synthetic 4096 / luma GaussianBlur sigma 8: %.2fx (target <= 8x)\n", skin4 / blur);
-  if (skin4 > 0 && skin8 > 0) std::printf("skin synthetic 8192 / 4096: %.2fx (target <= 4.5x)\n", skin8 / skin4);
+  bench::print_pair_ratio(reporter, "BM_SkinAgainstBlur", "skin synthetic 4096 / luma GaussianBlur sigma 8", 8.0);
+  bench::print_pair_ratio(reporter, "BM_SkinGrowth", "skin synthetic 8192 / 4096", 4.5);
   for (const char* name : {"BM_SkinSynthetic/4096", "BM_SkinSynthetic/8192"}) {
     if (const auto* counters = reporter.counters(name)) {
-      std::printf("%s peak RSS / BGRA bytes: %.2fx (target <= 12x)\n", name, counters->at("peak_rss_over_bgra"));
+      const double held = counters->at("peak_rss_over_bgra");
+      std::printf("%s peak RSS / BGRA bytes: %.2fx (goal <= 12x)%s\n", name, held,
+                  held <= 12.0 ? "" : "  ABOVE GOAL");
     }
   }
-  const double choice = reporter.real_time("BM_ComponentChoice/min_time:2.000");
-  const double labelling = reporter.real_time("BM_ConnectedComponentsWithStats/min_time:2.000");
-  if (choice > 0 && labelling > 0) {
-    std::printf("component choice / connectedComponentsWithStats: %.2fx (target <= 1.5x)\n", choice / labelling);
-  }
+  bench::print_pair_ratio(reporter, "BM_ComponentChoice", "component choice / connectedComponentsWithStats", 1.5);
   return 0;
 }
